A CThread run can begin from a state that is not ready. The body may be running while its name is still missing from the thread-name map, so a body that looks up its own name at once may get an empty string, and its stored handle is not guaranteed to be set by then either. After stopThread, a wake-up that the body did not consume stays pending, so the next run's first waitForSignal returns at once as if there were work. Each run should begin with the handle and name in place and no wake-up left from the stopped run; a wake sent before a start must still count.

Two weaknesses meet at the beginning of a run. One is that the new thread is free to go as soon as the system has created it, while runThread still has work to do for it. The other is that stopThread can leave wakeFlag set, and nothing resets that flag before the object is started again. In both cases the body starts from a state that does not describe its own run, so I treat them as one problem.

The first weakness is admitted by the present comment in runThread: the handle exists only after creation, so the body may already be running while its name is missing from the map. registerThreadName is called only after createThread has returned without an error. Between those two moments the scheduler may let the new thread run as far as it likes, because threadEntry goes straight into run().

The handle has the same window. The member `handle` is filled in by pthread_create, and POSIX does not promise that this store happens before the new thread executes. A body that asks isCurrentThread compares pthread_self() with `handle`, so it relies on a value that the starting thread may still be writing. Some implementations store it early enough in practice, but I do not want the class to depend on that.

Take a thread named "app data writer" whose run() begins with getThreadName(pthread_self()). Under the present lines, if the new thread is scheduled before the starter reaches registerThreadName, the lookup finds no entry and the result is the empty string. If the starter gets there first, the result is "app data writer". With the new order the lookup gives "app data writer" in both schedules, provided there was memory for the map entry.

The object already has a mutex that both threads can reach, and that is enough for a gate. The starter holds it from before pthread_create until the name is in the map, and threadEntry locks and unlocks it before calling run(). If the new thread arrives early, it blocks until the starter is done; if it arrives late, it passes at once. The lock also gives the memory ordering that makes the stored handle visible to the body. No further member is needed, so the class declaration stays as it is.

I considered letting the new thread register itself with pthread_self(). That would serve the body, but runThread could then return before the name is listed, and a starter that asks for the name straight away would get the empty string. A stop that comes very early could also drop the name before the thread has added it, which would leave a stale entry behind. Avoiding both would need a second handshake in which the starter waits for the new thread, which is more machinery than the gate.

The extent of the lock matters, because wake() takes the same mutex. If runThread simply held it around createThread, the fallback's log line and the building of an error message would happen under it, and another thread calling wake() would wait for them. So the lock belongs in a small file-local function, startThreadGated, which covers only createSystemThread and the registration. Both the first attempt and the normal-priority retry go through it, and the log line comes after the mutex is released. Inside it the order is the mutex first and then the map's spin lock; registerThreadName and unregisterThreadName never take the mutex, so those two locks cannot deadlock.

A refused start needs no special care. createSystemThread returns false with the status set, the name is not registered, the mutex is released and the status goes back to createThread. EPERM with highPriority still leads to the retry, and any other non-zero status still produces the same error. A planned failure goes the same way with EAGAIN, since the helper still starts the thread through createSystemThread.

The second weakness is in stopThread. It stores stopRequested, calls wake() and joins, but a body that ends without another waitForSignal never consumes that wake. Even a body that loops on waitForSignal can leave it behind: if an earlier wake is pending, the body may consume it just after stopRequested becomes true, get false and return before stopThread reaches its own wake(). In that schedule wakeFlag is true after the join.

On a restart, runThread clears stopRequested but does not touch wakeFlag. With wakeFlag left true, the first waitForSignal of the second run skips the wait, resets the flag and returns true, although nobody has asked for anything. With the flag cleared after the join, the same call finds false and sleeps until a real wake. For a worker loop this means one pass without a cause today and none afterwards.

I clear the flag in stopThread, after pthread_join, and not in runThread. Clearing it in runThread would also discard a wake() sent between the stop and the next start, which today reaches the body and should go on doing so. After the join the body can no longer consume anything, so whatever is set belongs to the finished run. Other threads may still call wake() at that moment, so the reset happens under the mutex. A wake that arrives while the stop is in progress is dropped with the rest, which seems right for a run that is being ended.

Tests should pin down both halves. A named thread can record, as its first action, getThreadName(pthread_self()) and isCurrentThread(), and many starts in a loop should always give the name and true. For the restart, the first body should watch isStopRequested and return without waiting; the second run should then count no wake-up until the test sends one. A third case should call wake() before runThread and expect the first waitForSignal to return true, so that nobody later moves the reset to the wrong place.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX threads. runThread marks the object running and clears the stop flag. createThread
  * then builds the attributes and starts the thread through createSystemThread, retrying at normal
- * priority when real-time scheduling is refused. The new thread runs run() through threadEntry.
- * stopThread sets the stop flag, drops the name from the spin-locked process-wide map, wakes the
- * thread and joins it, while wake and waitForSignal hand a one-shot flag across a mutex and
+ * priority when real-time scheduling is refused. The start holds the object's mutex until the
+ * handle is stored and the name is in the spin-locked process-wide map; threadEntry passes the
+ * same mutex before it calls run(), so the body never sees a half-finished start. stopThread sets
+ * the stop flag, drops the name from the map, wakes the thread, joins it and clears a wake-up that
+ * the body left unused, while wake and waitForSignal hand a one-shot flag across that mutex and a
  * condition. The thread-local countdown lets tests make chosen thread starts fail without asking
  * the system.
  */
@@ -58,6 +60,24 @@
 {
     CSpinLockGuard hold(threadNames.get().lock);
     threadNames.get().names.erase(keyOf(handle));
+}
+
+// Starts a thread and lists it under its name, if it has one; returns 0, or the errno-style status
+// of a refused start. `gate` is held throughout, and the entry must pass it before anything else:
+// the system may run the new thread before it has stored `handle`, and the name can only be listed
+// once the handle is known, so without the gate the body could miss either of them.
+//
+// The gate is the mutex that wake() takes, so only the start and the listing happen under it;
+// logging and the making of errors are left to the caller.
+int startThreadGated(pthread_mutex_t& gate, pthread_t& handle, const pthread_attr_t& attributes,
+                     void* (*entry)(void*), void* argument, const CString& name)
+{
+    int status = 0;
+    pthread_mutex_lock(&gate);
+    if (CThread::createSystemThread(handle, &attributes, entry, argument, status) && !name.isEmpty())
+        registerThreadName(handle, name);
+    pthread_mutex_unlock(&gate);
+    return status;
 }
 
 // Joinable, with explicit round-robin scheduling at the top priority when asked.
@@ -141,10 +161,7 @@
         running = false;
         return error;
     }
-    // The handle exists only after creation, so the body may already be running while its name is
-    // still missing from the map.
-    if (!name.isEmpty())
-        registerThreadName(handle, name);
+    // The name is in the map by now: createThread lists it before the body may begin.
     return nullptr;
 }
 
@@ -153,8 +170,7 @@
     if (!initAttributes(attributes, highPriority))
         return addError(nullptr, ZEL_HERE, emptyString,
                         "@zelstr_CThread_runThread_createThreadAttrsError The attributes of a new thread could not be made; it is not started.");
-    int status = 0;
-    static_cast<void>(createSystemThread(handle, &attributes, threadEntry, this, status));
+    int status = startThreadGated(mutex, handle, attributes, threadEntry, this, name);
     if (status == EPERM && highPriority) {
         // Real-time scheduling needs a privilege that ordinary users usually lack; the
         // thread is still wanted, so it runs at the normal priority instead.
@@ -162,7 +178,7 @@
         if (!initAttributes(attributes, false))
             return addError(nullptr, ZEL_HERE, emptyString,
                             "@zelstr_CThread_runThread_createThreadAttrsError The attributes of a new thread could not be made; it is not started.");
-        static_cast<void>(createSystemThread(handle, &attributes, threadEntry, this, status));
+        status = startThreadGated(mutex, handle, attributes, threadEntry, this, name);
         if (status == 0)
             logProblemFormatted("Real-time scheduling is not permitted; the thread \"%s\" runs at normal priority.",
                          name.isEmpty() ? "(unnamed)" : name.toNarrow().text());
@@ -189,6 +205,13 @@
     wake();
     // Waits for run() to return; a body that never checks for a stop keeps the caller here.
     pthread_join(handle, nullptr);
+    // A body that returned without another waitForSignal leaves the wake-up above unused, and the
+    // next run would take it for work. It is cleared here and not in runThread, because a wake
+    // between this stop and the next start is meant for the next run. Other threads may call wake
+    // at any time, hence the mutex.
+    pthread_mutex_lock(&mutex);
+    wakeFlag = false;
+    pthread_mutex_unlock(&mutex);
     pthread_attr_destroy(&attributes);
     running = false;
 }
@@ -217,8 +240,13 @@
 
 void* CThread::threadEntry(void* self)
 {
+    CThread* const thread = static_cast<CThread*>(self);
+    // The starting thread holds the mutex until the handle is stored and the name is listed;
+    // passing through it makes the body wait for both.
+    pthread_mutex_lock(&thread->mutex);
+    pthread_mutex_unlock(&thread->mutex);
     showErrorMessage("A background task of the plug-in stopped on a failure; what it had left to do is not done.",
-                     static_cast<CThread*>(self)->run());
+                     thread->run());
     return nullptr;
 }
 
